In the tests for the remote text sending window, the steps for entering an item and clicking the add button are written out twice: once in the shared rig and again in the test that checks the window while it waits. Keep those steps in one place so that the two cannot drift apart, without changing what any test checks.

AddItem on the rig does two jobs: it enters an item and clicks btNewFodder, then it waits until the new row is there and the window is enabled again. addItemIsBuiltAfterTheClick needs the first job without the second, because it inspects the state between the click and the build: tip_wait in the status text and a disabled window. AddItem only returns after its wait, so the test repeats the same four calls itself: set the name, focus the editor, type the text, click.

The natural seam is the moment the click returns. I move the four calls into a rig method, StartItem, which stops there, and AddItem becomes StartItem plus the wait. A flag on AddItem to skip waiting would be the other option, but then its bool result would mean nothing in one of the two modes, and a bare true or false at the call would be hard to read. Two methods with distinct names say which state the caller gets.

One order changes inside AddItem: the row count is now read before the typing instead of between the typing and the click. What matters is that it is read before the click, and typing into the editor should not add item rows, so the wait still looks for exactly one new row. For example, AddItem with the name "one" and the text "abc" on an empty list reads 0 and waits for 1 row, both now and afterwards. The 3000 ms limit and the false result on a timeout stay as they are.

For the waiting test, the name "first" and the text "Hi, there" go through the same four calls in the same order, so the window should again show tip_wait and be disabled right after StartItem returns. StartItem must never run the event loop to wait for the build, or that test would lose the state it looks at, so I put this in its comment. No new test is needed, since the existing checks already cover both halves.

@@ -87,16 +87,23 @@
     // Selecting a page row fills the item list and enables the item buttons.
     void SelectPage(int row) { Window.lvProgram->selectRow(row); }
 
-    // Types into the editor and adds the item; waits for it to be built.
-    bool AddItem(const QString &name, const QString &text)
+    // Types into the editor and clicks the add button. It does not wait for the item to be built,
+    // so a test can look at the window in between.
+    void StartItem(const QString &name, const QString &text)
     {
         Window.edtFodderName->setText(name);
         Window.rEditMedia->setFocus();
         QTest::keyClicks(Window.rEditMedia, text);
+        QTest::mouseClick(Window.btNewFodder, Qt::LeftButton);
+    }
+
+    // Starts the item and waits for it to be built.
+    bool AddItem(const QString &name, const QString &text)
+    {
         // The row count is read before the click so that the wait can look for exactly one new
         // row.
         const int before = Window.lvFodder->rowCount();
-        QTest::mouseClick(Window.btNewFodder, Qt::LeftButton);
+        StartItem(name, text);
         // Gives false if the new row and the re-enabled window do not both arrive within 3000 ms,
         // so callers wrap it in QVERIFY.
         return QTest::qWaitFor([&] { return Window.lvFodder->rowCount() == before + 1 && Window.isEnabled(); }, 3000);
@@ -186,10 +193,7 @@
     r.NewPage(QStringLiteral("P"));
     r.SelectPage(0);
     QVERIFY(r.Window.btNewFodder->isEnabled());
-    r.Window.edtFodderName->setText(QStringLiteral("first"));
-    r.Window.rEditMedia->setFocus();
-    QTest::keyClicks(r.Window.rEditMedia, QStringLiteral("Hi, there"));
-    QTest::mouseClick(r.Window.btNewFodder, Qt::LeftButton);
+    r.StartItem(QStringLiteral("first"), QStringLiteral("Hi, there"));
     // The click returned: the item is not built yet, the window waits.
     QCOMPARE(r.Window.StatusText(), Msg("tip_wait"));
     QVERIFY(!r.Window.isEnabled());
